CCSwitch decides in several separate places whether it is measured along x or y, and it works out the pixel distance between positions twice. The conversions between points and positions can therefore drift apart when one of them is altered. State the axis choice for pointer coordinates and the spacing rule once each, and keep every click, drag and cursor placement result exactly as it is today.

PositionFromPoint and PointForPosition are two directions of one mapping, but each derives the scale for itself. The first picks Frame.Height() or FrameWidth as length and divides it by PositionCount. The second writes the same two divisions inside its two return statements. The comment that a horizontal switch is measured by one strip frame, and not by its rectangle, stands only in the first function, so someone who changes the second can easily miss it. The mouse-move case of HandleMouse then repeats the choice between y and x for the drag distance.

I want two small file-local helpers: AlongAxis, which returns the coordinate that counts for the switch, and PositionSpacing, which returns length divided by PositionCount. They take a const CCSwitch&, because the members they read are public, and so the class declaration stays as it is. Private member functions would read slightly shorter, but they would need a change to the header for something that no caller has to know. PointForPosition keeps its own branch on Vertical, since it also has to centre the point on the other axis, and a helper that builds points from two swapped coordinates would be harder to read than the two returns.

The two functions are not quite identical, and this is the trap. PositionFromPoint raises the step to at least 1, because it divides by it. PointForPosition multiplies by the plain quotient, which can be 0. With a FrameWidth of 3 and a PositionCount of 4, the quotient is 0, so position 2 is placed at Frame.left. If the minimum of 1 moved into the shared helper, the same call would give Frame.left + 2, and the cursor would reappear somewhere else. PositionSpacing therefore returns the unclamped quotient, the minimum stays in PositionFromPoint, and a comment in PointForPosition says why it has none.

For an ordinary case, take a vertical switch with Frame (0, 20, 10, 60) and 4 positions. The height is 40, so the step is 10. A point with y of 45 has a local y of 25 and gives position 2, and PointForPosition(2) gives (5, 40). With the helpers, PositionSpacing is 10, AlongAxis of the local point is 25, and both results are the same. For a drag of that switch from a screen y of 100 to 130, moved is 30 under both forms, because subtracting the two AlongAxis values is the same subtraction as before.

A test should pin the conversions for both orientations, including a horizontal switch whose rectangle is wider than its strip frame. It should also pin the case where positions outnumber pixels, in both directions, because that is where a later tidy-up could merge the two rules by mistake. Existing tests already use a switch with a frame width of 0 and a position count of 0, and they expect position 0 and the point (50, 10). That switch is vertical, so the frame width plays no part in its spacing, and position 0 gives an offset of 0 in any case.

@@ -38,23 +38,37 @@
     Strip = nullptr;
 }
 
+namespace {
+
+// The coordinate that positions and drags are measured by: y when vertical, x otherwise.
+int32_t AlongAxis(const CCSwitch& control, const CCPoint& point) {
+    return control.Vertical ? point.y : point.x;
+}
+
+// The pixels from one position to the next; 0 when positions outnumber pixels.
+int32_t PositionSpacing(const CCSwitch& control) {
+    // A horizontal switch is measured by the width of one strip frame, not by its rectangle.
+    const int32_t length = control.Vertical ? control.Frame.Height() : control.FrameWidth;
+    return length / control.PositionCount;
+}
+
+} // namespace
+
 int32_t CCSwitch::PositionFromPoint(const CCPoint& point) const {
-    const CCPoint local = ToLocal(point.x, point.y);
-    // A horizontal switch is measured by the width of one strip frame, not by its rectangle.
-    const int32_t length = Vertical ? Frame.Height() : FrameWidth;
     // With a height of 100 and 3 positions a step is 33, and y of 65 gives position 1. At y of 99
     // the division gives 3, which the clamp turns into 2. The minimum of 1 avoids dividing by zero
     // when positions outnumber pixels.
-    const int32_t step = std::max(1, length / PositionCount);
-    const int32_t position = (Vertical ? local.y : local.x) / step;
+    const int32_t step = std::max(1, PositionSpacing(*this));
+    const int32_t position = AlongAxis(*this, ToLocal(point.x, point.y)) / step;
     return std::clamp(position, 0, PositionCount - 1);
 }
 
 CCPoint CCSwitch::PointForPosition(int32_t position) const {
+    // No minimum here: a spacing of 0 puts every position at the left or top edge.
+    const int32_t offset = position * PositionSpacing(*this);
     if (Vertical)
-        return {Frame.left + Frame.Width() / 2,
-                Frame.top + position * (Frame.Height() / PositionCount)};
-    return {Frame.left + position * (FrameWidth / PositionCount), Frame.top + Frame.Height() / 2};
+        return {Frame.left + Frame.Width() / 2, Frame.top + offset};
+    return {Frame.left + offset, Frame.top + Frame.Height() / 2};
 }
 
 void CCSwitch::EndDrag() {
@@ -108,7 +122,7 @@
     case CCMSG_MOUSEMOVE: {
         if (!Captured)
             return false;
-        const int32_t moved = Vertical ? screen.y - DragAnchor.y : screen.x - DragAnchor.x;
+        const int32_t moved = AlongAxis(*this, screen) - AlongAxis(*this, DragAnchor);
         // One message moves at most one position, however far the mouse went. The anchor then
         // follows the mouse, so the next step needs a fresh movement of more than DragStep.
         if (moved > DragStep || moved < -DragStep) {
